The map-link and image menu items protect themselves twice against the edit being destroyed: the connection already names the edit as its context, yet each handler also tests a guarded pointer. Drop the redundant guard so the real protection is clear, with menu behaviour unchanged.

Both submenus connect each action's `triggered` signal with `this` as the context object, and both lambdas also capture a `QPointer` to the same edit and test it before calling `InsertMapLink` or `InsertImageTag`. Qt drops a connection made with a context object when that object is destroyed. The `if (self)` test therefore guards against a call that no longer arrives, and the comment credits the guarded pointer with protection that the connection already gives. A reader could conclude that the third argument of `connect` is incidental, or copy the extra pointer into the next submenu.

I capture `this` directly and keep it as the context argument. The other way to remove the duplication would be to keep the `QPointer` and leave out the context argument, but then the connection would outlive the edit and every handler would need its own test. With the context object, the lifetime rule is stated once, in the `connect` call. The capture of `this` is safe only because of that argument, so the comment should now say so. The `QPointer` include goes too, since these two submenus are its only use here.

For the third map link, `i` is 2. With the edit alive, the present lambda finds `self` non-null and calls `InsertMapLink(2)`; the new one makes the same call. If the edit is destroyed while the menu survives, triggering that action runs neither lambda, because the connection is already gone. The image items behave the same way with `InsertImageTag`. One small difference is that a `QPointer` to a widget is cleared slightly before the widget's connections are dropped, but it would matter only if an action were triggered from inside the edit's own destruction, which probably never happens.

The surviving menu is a real case, because the caller of `BuildBodyContextMenu` owns the menu and may build it without a parent. A test should pin that down: build such a menu with one map link and one image, destroy the edit, trigger both actions and expect no effect. It should also check that, with the edit alive, each item still inserts its own entry, since `i` is still captured by value.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QPointer>
 
 #include "app/compose/map_link_list.h"
 #include "app/ui/sjis_text.h"
@@ -63,14 +62,11 @@
     if (count > static_cast<std::size_t>(kMaxMenuItems)) return;
     QMenu* sub = menu->addMenu(title);
     sub->setObjectName(QStringLiteral("menuMapLink"));
-    // The actions hold a guarded pointer, so a trigger that arrives after the edit is destroyed
-    // does nothing.
-    QPointer<CMailBodyEdit> self(this);
+    // The edit is the context object of each connection, so Qt drops the connection with the edit
+    // and a trigger that arrives after the edit is destroyed does nothing.
     for (std::size_t i = 0; i < count; ++i) {
         QAction* action = AddCommand(sub, MenuText(ui::FromSjis(links.GetAt(i).first)), kIdFirstMapLink + static_cast<int>(i));
-        connect(action, &QAction::triggered, this, [self, i] {
-            if (self) self->InsertMapLink(i);
-        });
+        connect(action, &QAction::triggered, this, [this, i] { InsertMapLink(i); });
     }
 }
 
@@ -112,15 +108,12 @@
     }
     QMenu* sub = menu->addMenu(title);
     sub->setObjectName(QStringLiteral("menuImage"));
-    QPointer<CMailBodyEditHtml> self(this);
     // Unlike the map links, a long image list is cut to its first kMaxMenuItems entries.
     const std::size_t count = std::min(images_.size(), static_cast<std::size_t>(kMaxMenuItems));
     for (std::size_t i = 0; i < count; ++i) {
         const QString text = QStringLiteral("%1 (cid:%2)").arg(ui::FromSjis(images_[i].first), ui::FromSjis(images_[i].second));
         QAction* action = AddCommand(sub, MenuText(text), kIdFirstImage + static_cast<int>(i));
-        connect(action, &QAction::triggered, this, [self, i] {
-            if (self) self->InsertImageTag(i);
-        });
+        connect(action, &QAction::triggered, this, [this, i] { InsertImageTag(i); });
     }
 }
 
